The saved-key tests check typed access only for values stored under the key's own type, and for absent keys they look only at the zero that `Load` gives. Two promises that protect a player's progress therefore go unguarded there. An absent key must be distinguishable from a stored zero, so that a caller's default applies only to the absent one. A number stored as the other type must be read when it converts exactly, and otherwise leave the default in place. Please cover both, for the player's level and money, so that a regression shows up.

The typed access test starts from an empty store, expects `Load` to give 0 for `PlayerLevel` and 0.0f for `PlayerMoney`, then saves 3 and 12.5f and reads them back. All of that goes through `Load`, and each value is written with the type its key declares. The test would still pass if `Find` returned a zero for a missing key, or if a number stored under the other type were dropped.

The first gap matters because `Load` cannot tell absence from zero. The header promises that `Find` gives nothing for an absent key so that the caller's default applies, and `Has` answers the same question as a bool. If `Find` gave 0 for an absent `PlayerLevel`, a caller that wants to start from another number would silently start from 0. I check this with `value_or` and a default that is not zero: with 7 as the default, an absent level has to give 7, whereas a wrongly reported zero would give 0. A default of 0 would hide exactly the mistake I am after.

The opposite case belongs in the same test. Once the level is saved as 0 and the money as 0.0f, `Has` must be true for both, and `Find(...).value_or(7)` must give 0 for the level. An implementation that treats zero as missing would pass the absent checks and fail here, so the two halves only pin the rule down together. I put the zero saves after the existing 3 and 12.5f round trip, which leaves those expectations as they are.

The second gap is about the stored type. `PreferenceStore` keeps integers and floats apart, and its contract is that a value of the other type is read by its value when it converts exactly. To produce such an entry I have to go around `Save`, because its overloads take the key's own type. Calling `SetFloat` and `SetInt` on the store with the key's `name` does that, and it needs no hand-written backend. With 3.0f stored under `PlayerLevel`, `Load` should give 3, and with the integer 250 stored under `PlayerMoney` it should give 250.0f. The present lines never create either entry.

Reading such a value should not rewrite it. The store's contract says that the entry stays as stored until the key is written, so after the `Load` I look in `entries()` and expect the level to be a float still. After `Save` with 4 the entry should hold a `std::int32_t`, and `Load` should give 4. Looking at the variant directly is the only way to see this, since `Load` returns the same number whichever type is stored. That is why the file needs `<variant>`.

Values that do not convert get a test of their own, because there the expected outcome is the caller's default. For the level, 2.5f is not a whole number, and 3.0e9f is whole but larger than a `std::int32_t` can hold. These are two separate reasons to refuse, and a check that looked only at the fraction would let the second one through. For the money I use 16777217, which is 2^24 + 1 and the first positive whole number that a float cannot represent. A plain cast would round it and report a slightly wrong balance, whereas the contract asks for nothing, so `value_or(1.5f)` must give 1.5f. `Load` on the 2.5f level must give 0, neither 2 nor 3.

I considered putting the conversion cases in a test of `PreferenceStore` itself, where the rule probably lives. But `Load` and `Find` are what game code calls with a `SavedKey`, and a mistake in choosing the float or the integer reader for a key would only appear at this level. One integer key and one float key are enough, because the overloads depend on the value type and not on the particular key.

All of this uses a `QuietWorld`, which also keeps the store's warning about an other-type read out of the test output. I do not assert that warning, since its wording and frequency belong to the store. The comment at the top of the file says what the later tests go through, so it should mention values stored as the other type as well.

@@ -1,7 +1,8 @@
 /*
  * Guards the names and types under which progress is stored, and the rule that decides whether a
  * start keeps it. Keys are either fixed names or families, whose prefix is completed by a number.
- * The first two tests look only at the names, the others go through a world's PreferenceStore.
+ * The first two tests look only at the names, the others go through a world's PreferenceStore,
+ * also with numbers that were stored as the other type than the key's.
  */
 #include "game/core/saved_keys.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 
 #include "engine/core/world.h"
 #include "tests/support/quiet_world.h"
@@ -67,10 +69,50 @@
   engine::PreferenceStore& store = world.prefs();
   EXPECT_EQ(Load(store, SavedKeys::PlayerLevel), 0);
   EXPECT_EQ(Load(store, SavedKeys::PlayerMoney), 0.0f);
+  // Load gives zero for an absent key; Has and Find tell it apart, so a caller's default applies.
+  EXPECT_FALSE(Has(store, SavedKeys::PlayerLevel));
+  EXPECT_FALSE(Has(store, SavedKeys::PlayerMoney));
+  EXPECT_EQ(Find(store, SavedKeys::PlayerLevel).value_or(7), 7);
+  EXPECT_EQ(Find(store, SavedKeys::PlayerMoney).value_or(1.5f), 1.5f);
   Save(store, SavedKeys::PlayerLevel, 3);
   Save(store, SavedKeys::PlayerMoney, 12.5f);
   EXPECT_EQ(Load(store, SavedKeys::PlayerLevel), 3);
   EXPECT_EQ(Load(store, SavedKeys::PlayerMoney), 12.5f);
+  // A stored zero is a value like any other: the default must not replace it.
+  Save(store, SavedKeys::PlayerLevel, 0);
+  Save(store, SavedKeys::PlayerMoney, 0.0f);
+  EXPECT_TRUE(Has(store, SavedKeys::PlayerLevel));
+  EXPECT_TRUE(Has(store, SavedKeys::PlayerMoney));
+  EXPECT_EQ(Find(store, SavedKeys::PlayerLevel).value_or(7), 0);
+  EXPECT_EQ(Find(store, SavedKeys::PlayerMoney).value_or(1.5f), 0.0f);
+}
+
+TEST(SavedKeys, AValueOfTheOtherTypeIsReadWhenItConvertsExactly) {
+  engine::World world(QuietWorld());
+  engine::PreferenceStore& store = world.prefs();
+  store.SetFloat(SavedKeys::PlayerLevel.name, 3.0f);
+  store.SetInt(SavedKeys::PlayerMoney.name, 250);
+  EXPECT_EQ(Load(store, SavedKeys::PlayerLevel), 3);
+  EXPECT_EQ(Load(store, SavedKeys::PlayerMoney), 250.0f);
+
+  // Reading leaves the entry as it was stored; saving gives it the key's own type.
+  const std::string level(SavedKeys::PlayerLevel.name);
+  EXPECT_TRUE(std::holds_alternative<float>(store.entries().at(level)));
+  Save(store, SavedKeys::PlayerLevel, 4);
+  EXPECT_TRUE(std::holds_alternative<std::int32_t>(store.entries().at(level)));
+  EXPECT_EQ(Load(store, SavedKeys::PlayerLevel), 4);
+}
+
+TEST(SavedKeys, AValueThatDoesNotConvertExactlyLeavesTheDefault) {
+  engine::World world(QuietWorld());
+  engine::PreferenceStore& store = world.prefs();
+  store.SetFloat(SavedKeys::PlayerLevel.name, 2.5f);
+  EXPECT_EQ(Find(store, SavedKeys::PlayerLevel).value_or(7), 7);
+  EXPECT_EQ(Load(store, SavedKeys::PlayerLevel), 0);
+  store.SetFloat(SavedKeys::PlayerLevel.name, 3.0e9f);  // whole, but too large for the key's type
+  EXPECT_EQ(Find(store, SavedKeys::PlayerLevel).value_or(7), 7);
+  store.SetInt(SavedKeys::PlayerMoney.name, 16777217);  // 2^24 + 1, which a float would round
+  EXPECT_EQ(Find(store, SavedKeys::PlayerMoney).value_or(1.5f), 1.5f);
 }
 
 TEST(SavedKeys, AnUnfinishedTutorialWipesEverythingAFinishedOneKeepsEverything) {
